The tests for the enemy column's portraits follow a single enemy, and they stop once its button is hidden. A mix-up between two enemies, a button that stays hidden when its enemy is seen again, or a button left over after its enemy is forgotten would pass unnoticed.

Extend the tests to cover two enemies shown together with their own places and distances, an enemy that returns to view, an enemy hidden before it was ever shown, and an enemy that is forgotten and later shown again. When one enemy joins the squad, the other must keep its place.

The present checks on hiding end with the button hidden and a direct `b->Draw(0)` that leaves `render_.draws` empty. That proves that a hidden button is silent, but nothing after it asks whether the button can come back. In play an enemy steps behind a wall and out again all the time, so hiding is normally a pause and not an end. A regression in which `ShowPortraitAt` moves the button but leaves it hidden would pass these lines.

The second gap is that `raider_` is the only enemy that is ever shown. With one enemy, a lookup that ignores its argument and a correct lookup give the same answers. The column exists to hold several enemies, so the tests need at least two of them at once. The test about a member who changes sides has the same limit: it checks that the button of `raider_` is hidden, but not that hiding it leaves other buttons alone.

What I expect comes from the contract in the HUD's portrait header. It says that `ShowPortraitAt` places, shows and draws the button. It also says that `EnemyPortrait` is null until the side pass first shows the actor, and that the button is kept until the actor goes. I only assert what follows from those sentences, because these tests must hold for the program as it stands.

The return to view belongs at the end of the existing test, where the hidden button `b` is already at hand. At that point `render_.draws` is empty, so a distance text found afterwards can only come from the new call. I show `raider_` at 750, 390 and expect the same pointer `b`, that place, a visible button and the text " 5.0 m". Today the test finishes with `b->IsHidden()` true. With the extra step it finishes with the button visible again and drawn.

For two enemies I add a scout at {0, 0, 2} on the enemy side. I show `raider_` at 750, 390 first and check that the scout still has no button. Then I clear the recorded draws and show the scout at 750, 363. Both buttons must exist as different objects, each at its own pixel. The recorded text must be " 2.0 m" and not " 5.0 m", so a distance taken from the wrong enemy is caught. I keep the scout's distance below ten metres on purpose, because the leading space in the known text leaves open how a two-digit distance is padded.

Hiding needs two different checks. In the two-enemy case, hiding `raider_` must leave the scout at 750, 363 and visible. Separately, `HidePortrait` may well be called for an enemy that has never been seen, since the header has it hide any portrait without a place this frame. That call must not create a button, so `EnemyPortrait(raider_)` stays null and nothing is drawn. It gets a short test of its own, so that a failure names the problem directly.

Forgetting is the remaining part of the button's life. After `ForgetPortrait(raider_)` the lookup must return null, while the scout's button stays where it was. Showing `raider_` again at 700, 300 must then give it a working button. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again, and such a check could fail on correct code. The null lookup in between is the reliable sign that the old button is gone.

Most of these cases ask the same question: does this actor have its own button, visible, at this pixel? I put that into one fixture helper that checks `m_Actor`, `m_X`, `m_Y` and `IsHidden()` after asserting that the button exists. The assertion inside the helper returns from the helper only, so a test that dereferences a button itself needs its own `ASSERT_NE` first. I considered making the scout a permanent member of the fixture, but then every test would run with two enemies, including the one about an enemy that was never shown. Creating it through `Make` where it is needed keeps the simple cases simple, and `Make` already records the actor in `actors_`.

In the test about members I show the scout beside `raider_` before `raider_` changes sides. After `DrawPortrait(raider_)` the present check still expects the button of `raider_` to be hidden, and the new one expects the scout at 750, 363. This covers the case where taking one enemy out of the column hides or moves the wrong button while a `MainHud` exists.

No existing check is weakened, and the program itself needs no change. The comment at the top of the file summarises what the tests cover, so it has to mention the separate buttons, the return to view and the forgotten enemy as well.

@@ -1,6 +1,8 @@
 // The portraits of the frame's side pass: a seen enemy's button is made once,
 // kept in the actor, placed where the pass says and drawn there; a dead or
-// unseen one's is hidden; a member of the squad never gets one.
+// unseen one's is hidden; a member of the squad never gets one. Each enemy has
+// a button of its own: hidden and shown again it is the same one, and it goes
+// when the enemy is forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,15 @@
     actors_.push_back(a);
     return a;
   }
+  // The actor has a button of its own, shown at that pixel.
+  static void ExpectShownAt(ZMonster* actor, int x, int y) {
+    LinkButton* b = hud::EnemyPortrait(actor);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_Actor, actor);
+    EXPECT_EQ(b->m_X, x);
+    EXPECT_EQ(b->m_Y, y);
+    EXPECT_FALSE(b->IsHidden());
+  }
   bool DrewText(const std::string& text) const {
     const std::vector<std::string> t = render_.Texts();
     return std::find(t.begin(), t.end(), text) != t.end();
@@ -98,6 +109,53 @@
   render_.draws.clear();
   b->Draw(0);
   EXPECT_TRUE(render_.draws.empty());
+
+  // Seen again: the same button comes back and is drawn.
+  hud::ShowPortraitAt(raider_, 750, 390);
+  EXPECT_EQ(hud::EnemyPortrait(raider_), b);
+  ExpectShownAt(raider_, 750, 390);
+  EXPECT_TRUE(DrewText(" 5.0 m"));
+}
+
+TEST_F(HudPortraitsTest, EachEnemyHasAButtonOfItsOwn) {
+  ZMonster* scout = Make(enemySide_, {0, 0, 2});
+  hud::ShowPortraitAt(raider_, 750, 390);
+  ASSERT_NE(hud::EnemyPortrait(raider_), nullptr);
+  EXPECT_EQ(hud::EnemyPortrait(scout), nullptr) << "not shown yet";
+
+  render_.draws.clear();
+  hud::ShowPortraitAt(scout, 750, 363);
+  EXPECT_NE(hud::EnemyPortrait(scout), hud::EnemyPortrait(raider_));
+  ExpectShownAt(raider_, 750, 390);
+  ExpectShownAt(scout, 750, 363);
+  EXPECT_TRUE(DrewText(" 2.0 m")) << "the scout's own distance";
+  EXPECT_FALSE(DrewText(" 5.0 m")) << "the raider's button is not drawn here";
+
+  // One goes out of sight: the other stays.
+  hud::HidePortrait(raider_);
+  EXPECT_TRUE(hud::EnemyPortrait(raider_)->IsHidden());
+  ExpectShownAt(scout, 750, 363);
+}
+
+TEST_F(HudPortraitsTest, HidingAnEnemyNeverSeenMakesNoButton) {
+  render_.draws.clear();
+  hud::HidePortrait(raider_);
+  EXPECT_EQ(hud::EnemyPortrait(raider_), nullptr);
+  EXPECT_TRUE(render_.draws.empty());
+}
+
+TEST_F(HudPortraitsTest, AForgottenEnemysButtonGoesAlone) {
+  ZMonster* scout = Make(enemySide_, {0, 0, 2});
+  hud::ShowPortraitAt(raider_, 750, 390);
+  hud::ShowPortraitAt(scout, 750, 363);
+  hud::ForgetPortrait(raider_);
+  EXPECT_EQ(hud::EnemyPortrait(raider_), nullptr);
+  ExpectShownAt(scout, 750, 363);
+
+  // Shown after that, it gets a button again.
+  hud::ShowPortraitAt(raider_, 700, 300);
+  ExpectShownAt(raider_, 700, 300);
+  ExpectShownAt(scout, 750, 363);
 }
 
 // (The HUD's own portraits of living members are the game's: see the e2e lines.)
@@ -108,14 +166,17 @@
   hud::DrawPortrait(hale_);
   EXPECT_EQ(hud::EnemyPortrait(hale_), nullptr);
 
-  // An enemy who came over to the squad leaves the enemy column.
+  // An enemy who came over to the squad leaves the enemy column; the other stays.
+  ZMonster* scout = Make(enemySide_, {0, 0, 2});
   hud::ShowPortraitAt(raider_, 750, 390);
+  hud::ShowPortraitAt(scout, 750, 363);
   manager_.RemoveMember(enemySide_, raider_);
   manager_.AddMember(manager_.LocalSideIndex(), raider_);
   raider_->SideIndex = std::uint8_t(manager_.LocalSideIndex());
   hud::DrawPortrait(raider_);
   ASSERT_NE(hud::EnemyPortrait(raider_), nullptr);
   EXPECT_TRUE(hud::EnemyPortrait(raider_)->IsHidden());
+  ExpectShownAt(scout, 750, 363);
 }
 
 }  // namespace
